The pass-building code in the verdict tests repeats itself. counted and mixed each spell out the same loop for choosing missed tags, and the comment above mixed says its long misses are "w4" although the code uses "w5". The three-pass walk and the pass that sits exactly on the vote centres are each typed out in two tests, so one copy can drift from the other. The hit-rate cases of ScoreTroll also carry zeros that mean nothing to them. Please state each of these once, with correct comments, and keep every case, input and expected value as it is.

The code at issue is test scaffolding, and its output is correct today. What is wrong is that the same facts are written in several places, and one of those places already disagrees with itself. I want to remove the repetition without changing a single event that reaches Score or ScoreTroll, because the value of these tests lies in their exact inputs.

The first repetition is between counted and mixed. Both fill a vector of tags with a loop that gives the first longMisses entries a long tag and the remaining entries another tag, and both then hand that vector to pass. The only differences are the tags, "w4" and "w1" in counted against "w5" and "punct" in mixed, and how the step counts of the found events are built. The rule for misses is shared, so it belongs in one function that takes the two tags as arguments.

The comment problem follows from that copying. The description above mixed says that longMisses of the misses are "w4", while the comment inside the body and the loop itself say "w5". A reader who trusts the outer comment would conclude that "w5" is never fed through Score in these cases. I correct the description to name "w5" and "punct", after which the inner comment has nothing left to add.

I considered folding counted and mixed into one function with both tags and a list of steps as parameters. That would make every case longer, and it would hide the useful distinction between a pass of uniform depth and a pass of two depths. I also considered using one pair of tags for both. That would lose coverage, because "w4" and "w5" are both long classes and the tests currently exercise both. So the two functions keep their names, parameters and tags, and only the tag list moves into a shared helper, tagsOfMisses.

The helper starts with a vector of longMisses copies of the long tag and then resizes it to misses, filling with the other tag. For counted(1, 1, 4, 1), the present loop gives "w4", "w1", "w1", "w1". The helper starts with one "w4" and grows to the same four tags in the same order. For mixed(0, 2, 2, 1), both forms give "w5" and "punct", and the two found events still have step count 2.

The edge cases also agree. With longMisses at 0, the vector starts empty and resize fills it entirely with the other tag, as the loop does. With misses at 0, both forms give an empty list. If longMisses were larger than misses, the loop would stop at misses, and resize would cut the vector down to misses, so both would return only long tags. Negative counts would differ, since a vector cannot have a negative size, but a negative number of misses has no meaning here and none of these cases uses one.

The second repetition is in the data. The passes counted(31, 1, 19, 0), counted(11, 1, 9, 0) and mixed(145, 145, 210, 84) appear in the "three passes" case of the scoring test and again in the layout test for the report. Both tests depend on the same results: a deep walk of 1.5, a long-miss rate of 0.4, and hit shares of 0.62, 0.55 and 0.58. If someone adjusted one copy, the layout test would no longer print the verdict that the scoring test checks. A function named threePasses gives both tests the same input.

The pass mixed(17, 8, 100, 31) is in the same position. It appears in the "both at centre" case and in ExactCentresGiveZero, which requires the measures to equal walkCenter and missCenter exactly. Those constants are 1.32 and 0.31 in the scoring header. The pass produces them because 17 + 16 steps over 25 hits is 33/25, and 31 of 100 misses are long. I give it the name centredPasses, so the name says why these numbers were chosen.

The arithmetic should move along with the data. At present the comment above the scoring cases explains (145 + 290)/290 and 84/210, and another comment inside the table explains 33/25 and 31/100. Once the passes are built elsewhere, those figures would refer to numbers the reader no longer sees in the table. I put each derivation on the function that builds the passes and leave a short pointer above the cases. The explanation of the "human" case stays where it is, because its numbers are still in the table.

The third repetition is in the ScoreTroll table. Its cases call counted with a depth of 0 and 0 long misses every time, for example counted(75, 0, 25, 0), although the manipulation score depends only on the hit rate of the last pass. A small wrapper, hitRatePass, takes just the found and missed counts and passes those two zeros on to counted. The "above" case then reads hitRatePass(75, 25) and builds the same 75 hits and 25 misses, so the expected 0.6154 and "MANIPULATION (62%)" still hold. The pass with no events keeps its direct pass({}, {}) call, because that already states exactly what it is.

I return the shared passes from functions instead of keeping them as namespace-level constants. Each call builds fresh values, so tests cannot influence one another, and nothing is constructed before the tests start. Score takes a span of const passes, and the tests already give it temporary vectors, so passing the result of a function call directly is the same kind of use. The temporary lives until the call returns, and the Verdict holds its own values.

No new test is needed, because the existing assertions already pin down what must survive. The scoring table checks the measures, the label and each pass share of both shared inputs. ExactCentresGiveZero compares with the constants using exact equality, so even a one-event mistake in the helper would show there. The layout test compares the whole text. Every row and every expected value stays as it is, and the only difference is where the inputs are written.

@@ -35,15 +35,24 @@
   return MakePassStats(std::move(events));
 }
 
+// The tags of `misses` missed events: the first `longMisses` are `longTag`,
+// the rest `otherTag`.
+std::vector<std::string> tagsOfMisses(int misses, int longMisses, const std::string& longTag,
+                                      const std::string& otherTag) {
+  std::vector<std::string> tags(longMisses, longTag);
+  tags.resize(misses, otherTag);
+  return tags;
+}
+
 // A pass with `found` hits of depth `steps` and misses of which `longMisses`
 // are "w4" and the rest "w1".
 PassStats counted(int found, int64_t steps, int misses, int longMisses) {
-  std::vector<int64_t> f(found, steps);
-  std::vector<std::string> m;
-  // The first longMisses misses get the long base "w4"; the rest get "w1".
-  for (int i = 0; i < misses; ++i) m.push_back(i < longMisses ? "w4" : "w1");
-  return pass(f, m);
-}
+  return pass(std::vector<int64_t>(found, steps), tagsOfMisses(misses, longMisses, "w4", "w1"));
+}
+
+// A pass for cases where only the hit rate matters: `found` hits of depth 0
+// and `missed` misses, none of them long.
+PassStats hitRatePass(int found, int missed) { return counted(found, 0, missed, 0); }
 
 TEST(PassStats, CountsByType) {
   // Only EventBonded counts as bonded and EventExpired as expired. Code 1 counts toward Total
@@ -76,14 +85,22 @@
 }
 
 // A pass whose found events have `steps1` events of depth 1 and `steps2` of
-// depth 2, followed by `misses` misses of which `longMisses` are "w4".
+// depth 2, followed by `misses` misses of which `longMisses` are "w5" and the
+// rest "punct".
 PassStats mixed(int steps1, int steps2, int misses, int longMisses) {
-  // Depth-1 hits come first, then depth-2 hits. Long misses are "w5" and the rest "punct".
   std::vector<int64_t> f(steps1, 1);
   f.insert(f.end(), steps2, 2);
-  std::vector<std::string> m;
-  for (int i = 0; i < misses; ++i) m.push_back(i < longMisses ? "w5" : "punct");
-  return pass(f, m);
+  return pass(f, tagsOfMisses(misses, longMisses, "w5", "punct"));
+}
+
+// One pass with both measures exactly at their centres, so both votes are 0:
+// (17 + 16)/25 = 33/25 = 1.32 and 31/100 = 0.31.
+std::vector<PassStats> centredPasses() { return {mixed(17, 8, 100, 31)}; }
+
+// Three passes with hit shares 31/50 = 0.62, 11/20 = 0.55 and 290/500 = 0.58.
+// Only the last one sets the measures: (145 + 290)/290 = 1.5 and 84/210 = 0.4.
+std::vector<PassStats> threePasses() {
+  return {counted(31, 1, 19, 0), counted(11, 1, 9, 0), mixed(145, 145, 210, 84)};
 }
 
 TEST(Score, VotesLabelsAndConfidence) {
@@ -97,22 +114,13 @@
     std::vector<double> passHits;
   };
   // In "human", 1 hit of depth 1 and 4 misses give DeepWalk 1, a long-miss rate of 1/4 and hits of
-  // 1/5. In "three passes" only the last pass sets the measures: (145 + 290)/290 = 1.5 and 84/210
-  // = 0.4. Each pass still gives its own hit share, such as 31/50 = 0.62.
+  // 1/5. The comments on centredPasses and threePasses derive the values their cases expect.
   const std::vector<Case> cases = {
       {"human", {counted(1, 1, 4, 1)}, 1.0, 0.25, true, 0.6538, "HUMAN (65%)", {0.2}},
-      // 33/25 = 1.32 and 31/100 = 0.31: both votes exactly 0.
-      {"both at centre", {mixed(17, 8, 100, 31)}, 1.32, 0.31, false, 0, "AI (0%)", {0.2}},
+      {"both at centre", centredPasses(), 1.32, 0.31, false, 0, "AI (0%)", {0.2}},
       {"limited to one", {mixed(0, 2, 2, 1)}, 2.0, 0.5, false, 1.0, "AI (100%)", {0.5}},
       {"no events", {pass({}, {}), pass({}, {})}, 0, 0, true, 1.0, "HUMAN (100%)", {0, 0}},
-      {"three passes",
-       {counted(31, 1, 19, 0), counted(11, 1, 9, 0), mixed(145, 145, 210, 84)},
-       1.5,
-       0.4,
-       false,
-       0.64,
-       "AI (64%)",
-       {0.62, 0.55, 0.58}},
+      {"three passes", threePasses(), 1.5, 0.4, false, 0.64, "AI (64%)", {0.62, 0.55, 0.58}},
       {"only the last pass votes", {mixed(0, 4, 4, 4), counted(3, 1, 1, 0)}, 1.0, 0, true, 1.0, "HUMAN (100%)",
        {0.5, 0.75}},
   };
@@ -134,7 +142,7 @@
 TEST(Score, ExactCentresGiveZero) {
   // 33/25 and 31/100 must equal walkCenter and missCenter exactly, so both votes cancel to a
   // confidence of exactly 0.
-  Verdict v = Score(std::vector<PassStats>{mixed(17, 8, 100, 31)});
+  Verdict v = Score(centredPasses());
   EXPECT_EQ(v.DeepWalk, walkCenter);
   EXPECT_EQ(v.LongMissRate, missCenter);
   EXPECT_EQ(v.Confidence, 0);
@@ -160,13 +168,13 @@
   // − 0.67)/0.13 ≈ 0.6154, and from 80% up the score is capped at 1. If the last pass is empty
   // while an earlier one has events, the score is written as 0.
   const std::vector<Case> cases = {
-      {"at the threshold", {counted(67, 0, 33, 0)}, 0, ""},
-      {"above", {counted(75, 0, 25, 0)}, 0.6154, "MANIPULATION (62%)"},
-      {"at the top", {counted(80, 0, 20, 0)}, 1, "MANIPULATION (100%)"},
-      {"beyond the top", {counted(9, 0, 1, 0)}, 1, "MANIPULATION (100%)"},
-      {"every token found", {counted(1, 0, 0, 0)}, 1, "MANIPULATION (100%)"},
-      {"earlier passes do not count", {counted(1, 0, 9, 0), counted(3, 0, 1, 0)}, 0.6154, "MANIPULATION (62%)"},
-      {"last pass empty, earlier live", {counted(9, 0, 1, 0), pass({}, {})}, 0, ""},
+      {"at the threshold", {hitRatePass(67, 33)}, 0, ""},
+      {"above", {hitRatePass(75, 25)}, 0.6154, "MANIPULATION (62%)"},
+      {"at the top", {hitRatePass(80, 20)}, 1, "MANIPULATION (100%)"},
+      {"beyond the top", {hitRatePass(9, 1)}, 1, "MANIPULATION (100%)"},
+      {"every token found", {hitRatePass(1, 0)}, 1, "MANIPULATION (100%)"},
+      {"earlier passes do not count", {hitRatePass(1, 9), hitRatePass(3, 1)}, 0.6154, "MANIPULATION (62%)"},
+      {"last pass empty, earlier live", {hitRatePass(9, 1), pass({}, {})}, 0, ""},
   };
   for (const auto& c : cases) {
     Verdict v = Score(std::vector<PassStats>{counted(1, 1, 1, 0)});
@@ -192,7 +200,7 @@
 TEST(VerdictString, ThreePassLayout) {
   // The layout: a verdict line, deep walk to two decimals, long-miss rate as a percentage to one
   // decimal, the pass hit rates joined by arrows, a blank line, then the link.
-  Verdict v = Score(std::vector<PassStats>{counted(31, 1, 19, 0), counted(11, 1, 9, 0), mixed(145, 145, 210, 84)});
+  Verdict v = Score(threePasses());
   std::string want = std::string("verdict: AI (64%)\n") +
                      "  deep walk avg:    1.50 (AI range)\n"
                      "  long-miss rate:   40.0% (AI range)\n"
